Polylines with very shallow or very large bulges are drawn badly. Drawn arc points are measured from the arc's centre. For a shallow arc the centre is so far away that rounding hides the bend and can pull the drawn ends off the vertices. A finite bulge such as 1e200 makes the centre not a number, in the drawing and in getGeCurve.

Drawn segments should start and end exactly on the world points of their vertices, shallow arcs should keep their bend, and such large bulges should give finite geometry. Ordinary arcs keep their shape, point count and markers.

The drawing in subWorldDraw asks segmentCurve for a curve per segment and samples it with getSamplePoints. For an arc that curve is a TyGeCircArc3d, whose point at an angle is documented as the centre plus the radius times a unit direction. Each drawn point, including the two ends, is therefore the sum of a centre and an offset of one radius. That works while the radius is of the same order as the chord, and it degrades as the radius grows.

The radius grows quickly because offset in segmentCurve is (1 - bulge²) / (4 * bulge). The straight-line cutoff, kStraightBulge, is compared with the bulge alone, so anything just above it still becomes an arc. Take a chord from (0,0) to (100,0) with bulge 1e-11. The offset is 2.5e10, so the centre is near (50, 2.5e12) and the radius is about 2.5e12.

Neighbouring doubles at that size are about 0.0005 apart. The true rise of this arc is half the chord times the bulge, which is 5e-10. A point computed as centre plus radius can only have a y that is a multiple of about 0.0005, so the bend is lost, and any error at the ends is around a million times larger than the bend itself. The ends suffer in the same way, so consecutive segments can fail to meet at the vertex they share.

The other extreme fails differently. The header says that addVertexAt refuses only bulges that are not finite, so 1e200 is accepted. Squaring it overflows to infinity and the offset becomes minus infinity. For a chord of (2,0), the perpendicular vector has a zero x, and zero times infinity is not a number, so the centre and everything derived from it are unusable.

I want the drawn points to come from the chord and the bulge directly, without passing through the centre. The line from the start to a point part way along an arc is the chord turned by half of the sweep still ahead, and scaled by the ratio of two sines: that of half the sweep already covered and that of half the whole sweep. Everything in that expression has the size of the chord for a shallow arc, so nothing large has to cancel.

Half the sweep is 2 * atan(bulge), and if I keep its sign, a clockwise arc needs no separate branch. One over the sine of half the sweep equals (1 / bulge + bulge) / 2, which involves no square and so does not overflow at 1e200. In the shallow example the sweep is tiny, so there are three points. The middle one comes out at (50, -5e-10), which is the right place for a counterclockwise arc whose chord runs along x.

An ordinary value confirms the formula. With a chord from (0,0) to (2,0) and bulge 0.5, the present code puts the centre at (1, 0.75) with radius 1.25, so the middle of the arc is (1, -0.5). The chord form scales by sin(0.4636) * 1.25, about 0.559, and turns the chord back by 0.4636 radians, which also gives (1, -0.5). The difference for such arcs is only in the last digits.

The first and last drawn points should not go through any arc formula at all. They can be the world points of the two vertices, computed the same way for the segment that ends there and the one that starts there. Adjacent segments then share an identical point, closing segment included, and a straight segment is simply those two points.

I considered raising kStraightBulge so that shallow arcs become lines. That would change what segType answers for stored data, and the symbol sketch code compares segType with kLine, so the change would reach beyond drawing. A limit on the bulge alone would also be arbitrary, because the rise depends on the chord length too. Overwriting only the two end points of the sampled curve would close the gaps but leave the middle points on the coarse grid.

getGeCurve still has to return circular arcs, as the header promises, so segmentCurve keeps computing a centre. I can make that calculation sturdier by writing the offset as (1 / bulge - bulge) / 4, which is the same value without the square. For bulge 1e200 and a chord of (2,0) the offset is then -2.5e199 and the radius 5e199, both finite. The radius can be the length of the in-plane vector from the start to the centre, which TyGeVector2d takes with hypot, and the reference direction follows from the same vector. This avoids subtracting two world points that have already been rounded. A shallow arc returned as a curve is still bound to its distant centre, since that is how TyGeCircArc3d is defined.

With drawing and curves no longer sharing one routine, they must not disagree on what counts as an arc. Today that test sits in segmentCurve and again, in another form, in segType. I will put it in one predicate that all three use: the bulge exceeds kStraightBulge and the ends do not coincide. segType still tests coincidence first, so its answers do not change. The lookup of the following vertex, with its wrap to vertex 0, can be shared as well.

The number of points has to stay as it is, since the recorded drawing of an arc is something tests probably count. sampleCount gives 2 plus the rounded-up number of kDrawnChordAngle steps, so a half circle has 34 points. I will express this as chords instead, 33 for the half circle, with the points between the ends placed at even fractions of the sweep. The present sampling is probably even in the angle too, so the points should fall in the same places within rounding. Because each arc now maps many points from the plane, toWorld needs a form that takes the axes, so that they are worked out once per segment.

The markers, the normal passed to the geometry and the early exit on a true result do not change. The opening comment of the file says that both drawing and getGeCurve go through segmentCurve, which will no longer be true, so it must say where each gets its segments and that they share the arc test.

A test should record the drawing of a polyline with bulge 1e-11 over a chord of 100 and check that its ends equal the points from getPointAt exactly and that the middle drops by about 5e-10. It should also pin the 34 points of a half circle, the side on which a negative bulge bends, and a shared point between neighbouring segments on a tilted plane. For bulge 1e200, the drawn points should be finite, and so should the centre and radius of the arc behind getGeCurve.

@@ -1,8 +1,9 @@
 /*
  * Keeps a polyline as flat vertices in the plane given by a unit normal and an elevation, and
  * turns them into world points and curves on demand. Each vertex carries the bulge and widths of
- * the segment that starts at it. Drawing and getGeCurve both build their segments through
- * Imp::segmentCurve, and sub-entities and markers share one numbering from 1. Edits check their
+ * the segment that starts at it. getGeCurve builds its segments through Imp::segmentCurve and
+ * drawing takes its points from Imp::segmentPoints; startsArc tells both which segments are arcs.
+ * Sub-entities and markers share one numbering from 1. Edits check their
  * input before they ask for write access. The readers fill a separate Imp and swap it in only when
  * the whole record is valid, and they must take fields in the order the writers put them.
  */
@@ -94,15 +95,38 @@
     return {xAxis, normal.crossProduct(xAxis)};
 }
 
-// The points a segment is drawn through: the ends of a line, chords of an arc.
-int sampleCount(const TyGeCurve3d& segment)
-{
-    if (!segment.isKindOf(TyGe::kCircArc3d))
-        return 2;
-    const auto& arc = static_cast<const TyGeCircArc3d&>(segment);
-    // A half circle sweeps pi, which is 32 steps of pi/32, so 34 points are asked for. That makes
-    // 33 chords, one more than needed, which keeps the chord angle under the limit.
-    return 2 + int(std::ceil((arc.endAng() - arc.startAng()) / kDrawnChordAngle));
+// Whether the segment between two vertices is an arc. Coincident ends have no chord to bend, so
+// they make a line of no length whatever the bulge.
+bool startsArc(const Vertex& from, const Vertex& to)
+{
+    return std::fabs(from.bulge) > kStraightBulge && !(from.point == to.point);
+}
+
+// The chords an arc of this bulge is drawn with.
+int chordCount(double bulge)
+{
+    const double sweep = 4.0 * std::atan(std::fabs(bulge));
+    // A half circle sweeps pi, which is 32 steps of pi/32, and gets 33 chords. The one more than
+    // needed keeps the chord angle under the limit.
+    return 1 + int(std::ceil(sweep / kDrawnChordAngle));
+}
+
+// The point that lies `fraction` of the sweep along the arc between two vertices, in plane
+// coordinates. It is placed from the chord and not from the centre, which is so far away for a
+// shallow arc that rounding would swallow the bend.
+TyGePoint2d pointOnArc(const Vertex& from, const Vertex& to, double fraction)
+{
+    const TyGeVector2d chord = to.point - from.point;
+    // All three angles carry the sign of the bulge, so a clockwise arc needs no case of its own.
+    const double halfSweep = 2.0 * std::atan(from.bulge);
+    const double behind = halfSweep * fraction;
+    const double ahead = halfSweep - behind;
+    // The line from the start to the point is the chord turned back by `ahead` and scaled by
+    // sin(behind) / sin(halfSweep). One over sin(halfSweep) is (1 / bulge + bulge) / 2, a form
+    // without a square that could overflow. For a chord from (0,0) to (2,0) with bulge 1, half
+    // the sweep leads to (1,-1).
+    const double scale = std::sin(behind) * (1.0 / from.bulge + from.bulge) / 2.0;
+    return from.point + chord * (scale * std::cos(ahead)) + chord.perpVector() * (-scale * std::sin(ahead));
 }
 
 }
@@ -131,41 +155,66 @@
     // Counts from the world origin: along the two axes by the point's coordinates, then along the
     // normal by the elevation. With the world axes as frame, the point (3,4) at elevation 2 lands
     // on (3,4,2).
-    TyGePoint3d toWorld(const TyGePoint2d& point) const
+    TyGePoint3d toWorld(const TyGePoint2d& point) const { return toWorld(axesOf(mNormal), point); }
+
+    // The same for a caller with many points, who works out the axes of mNormal once.
+    TyGePoint3d toWorld(const PlaneAxes& axes, const TyGePoint2d& point) const
     {
+        return TyGePoint3d::kOrigin + axes.x * point.x + axes.y * point.y + mNormal * mElevation;
+    }
+
+    // The vertex where segment i ends. The remainder leads the closing segment from the last
+    // vertex back to vertex 0. The index must be below segmentCount(), which also rules out an
+    // empty list and a division by zero.
+    const Vertex& nextVertex(unsigned int index) const { return mVertices[(index + 1) % mVertices.size()]; }
+
+    // The world points segment i is drawn through: the ends of a line, or the ends of an arc's
+    // chords. The first and last are the vertices themselves, so neighbouring segments meet.
+    std::vector<TyGePoint3d> segmentPoints(unsigned int index) const
+    {
+        const Vertex& from = mVertices[index];
+        const Vertex& to = nextVertex(index);
         const PlaneAxes axes = axesOf(mNormal);
-        return TyGePoint3d::kOrigin + axes.x * point.x + axes.y * point.y + mNormal * mElevation;
+        std::vector<TyGePoint3d> points;
+        points.push_back(toWorld(axes, from.point));
+        if (startsArc(from, to)) {
+            const int chords = chordCount(from.bulge);
+            for (int i = 1; i < chords; ++i)
+                points.push_back(toWorld(axes, pointOnArc(from, to, double(i) / chords)));
+        }
+        points.push_back(toWorld(axes, to.point));
+        return points;
     }
 
     // Segment i, from vertex i to the next one: a line segment, or the arc of its bulge.
     std::unique_ptr<TyGeCurve3d> segmentCurve(unsigned int index) const
     {
         const Vertex& from = mVertices[index];
-        // The remainder leads the closing segment from the last vertex back to vertex 0. The index
-        // must be below segmentCount(), which also rules out an empty list and a division by zero.
-        const Vertex& to = mVertices[(index + 1) % mVertices.size()];
-        const TyGePoint3d start = toWorld(from.point);
-        const TyGePoint3d end = toWorld(to.point);
-        // Coincident ends have no chord to place a centre by, so they give a line of no length
-        // whatever the bulge.
-        if (std::fabs(from.bulge) <= kStraightBulge || from.point == to.point)
-            return std::make_unique<TyGeLineSeg3d>(start, end);
+        const Vertex& to = nextVertex(index);
+        const PlaneAxes axes = axesOf(mNormal);
+        if (!startsArc(from, to))
+            return std::make_unique<TyGeLineSeg3d>(toWorld(axes, from.point), toWorld(axes, to.point));
         const TyGeVector2d chord = to.point - from.point;
-        // The centre stands off the chord's middle, to its left for a positive bulge.
-        const double offset = (1.0 - from.bulge * from.bulge) / (4.0 * from.bulge);
-        // For a chord from (0,0) to (2,0) with bulge 0.5 the offset is 0.75 / 2 = 0.375, and the
+        // The centre stands off the chord's middle, to its left for a positive bulge. The bulge is
+        // not squared, as the square of a large one would overflow.
+        const double offset = (1.0 / from.bulge - from.bulge) / 4.0;
+        // For a chord from (0,0) to (2,0) with bulge 0.5 the offset is 1.5 / 4 = 0.375, and the
         // centre is (1, 0.75) with radius 1.25. With bulge 1 the offset is 0 and the centre is the
         // chord's middle. Beyond 1 the offset changes sign, as the arc is then more than a half
         // circle.
-        const TyGePoint2d center2d = from.point + chord * 0.5 + chord.perpVector() * offset;
-        const TyGePoint3d center = toWorld(center2d);
-        const TyGeVector3d radial = start - center;
+        const TyGeVector2d toCenter = chord * 0.5 + chord.perpVector() * offset;
+        // The radius and the direction of angle 0 come from this vector, not from the difference
+        // of two world points that are already rounded.
+        const double radius = toCenter.length();
+        const TyGeVector2d radial = -toCenter / radius;
+        const TyGeVector3d refVec = axes.x * radial.x + axes.y * radial.y;
+        const TyGePoint3d center = toWorld(axes, from.point + toCenter);
         const double sweep = 4.0 * std::atan(std::fabs(from.bulge));
         // Angles run from 0 at the start point up to a positive sweep, so a clockwise arc is made
         // by turning about the opposite normal. Bulge 0.5 sweeps 4 * atan(0.5), about 126.9
         // degrees.
         const TyGeVector3d turning = from.bulge > 0.0 ? mNormal : -mNormal;
-        return std::make_unique<TyGeCircArc3d>(center, turning, radial.normal(), radial.length(), 0.0, sweep);
+        return std::make_unique<TyGeCircArc3d>(center, turning, refVec, radius, 0.0, sweep);
     }
 };
 
@@ -298,11 +347,12 @@
     if (index >= mpImp->segmentCount())
         return kEmpty;
     const Vertex& from = mpImp->mVertices[index];
-    // Coincidence is tested before the bulge, in line with segmentCurve, which makes no arc
-    // between equal points.
-    if (from.point == mpImp->mVertices[(index + 1) % mpImp->mVertices.size()].point)
+    const Vertex& to = mpImp->nextVertex(index);
+    // Coincidence is tested first, as startsArc knows only arcs and would leave equal points to
+    // pass for a line.
+    if (from.point == to.point)
         return kCoincident;
-    return std::fabs(from.bulge) <= kStraightBulge ? kLine : kArc;
+    return startsArc(from, to) ? kArc : kLine;
 }
 
 bool TyDbPolyline::isClosed() const
@@ -424,12 +474,10 @@
 {
     TyGiGeometry& geometry = pWorldDraw->geometry();
     for (unsigned int i = 0; i < mpImp->segmentCount(); ++i) {
-        const std::unique_ptr<TyGeCurve3d> pSegment = mpImp->segmentCurve(i);
-        TyGePoint3dArray points;
-        pSegment->getSamplePoints(sampleCount(*pSegment), points);
+        const std::vector<TyGePoint3d> points = mpImp->segmentPoints(i);
         // Each segment goes out as its own polyline under marker i + 1, the number the sub-entity
         // methods below expect. A true result from the geometry ends the drawing early.
-        if (geometry.polyline(static_cast<uint32_t>(points.length()), points.asArrayPtr(), &mpImp->mNormal,
+        if (geometry.polyline(static_cast<uint32_t>(points.size()), points.data(), &mpImp->mNormal,
                               TyGsMarker(i + 1)))
             return true;
     }
